Reading a text whose lines end in a bare CR is far slower than reading the same text with LF or CR LF. For every line, the search for the line end runs over all the text still held in memory, so the time for a large text cut by `TextLines` grows with the square of its size. `TextFileReader` pays the same way within each block it reads. Reading should take time in proportion to the text, whatever its line ends. Both readers should also take what ends a line and what ends the text from one shared definition. The lines they return must stay exactly the same.

The problem is the order and the reach of the searches for a line end. `TextLines::Next` first runs `memchr` for LF over the whole of `rest_`, and only then looks for CR in front of whatever it found. When the text has LF in it, the first search stops after about one line and the second is limited to that line. When the text has only CR, the first search finds nothing and walks to the end of the text, and this happens again for every line.

The cost is easy to work out for an example. Take a text of 1,000,000 bytes in which each line is nine letters and a CR, which makes 100,000 lines. The LF search for the first line looks at 1,000,000 bytes, the one for the second looks at 999,990, and so on, so the whole text takes about 50 billion byte comparisons. `memchr` is fast per byte, but it cannot make up for quadratic growth.

`TextFileReader::ReadLine` has the same fault in a milder form. Its `TextRun` searches for LF, CR and Ctrl+Z in that order, and the first search covers everything from `start_` to `end_`. That range is limited by `kReadBlock`, which is 64 * 1024 bytes, so the cost does not grow with the square of the file. It still averages around 32,000 wasted bytes per line when the lines are short and end in CR.

Reordering the searches does not solve this. If CR went first, CR text and CR LF text would be quick, but LF text would then scan to the end for each line, and LF text is at least as common. Any fixed order has some kind of text in which the first byte looked for is absent. What has to be limited is how far a search may run before the other two bytes get their turn.

So I search the text in windows of 256 bytes. Within one window the three bytes are looked for in the present order, and each find shortens the window for the searches after it. If any of them is found, the run ends there; otherwise the search moves on to the next window. A line therefore costs at most three passes over its own length plus part of one window, and the total is proportional to the text plus a bounded amount per line.

For the example text, each line now costs one LF search over 256 bytes, a CR search that stops after 10 bytes and a Ctrl+Z search over the nine letters before it. That is about 275 bytes per line, or roughly 27.5 million for the whole text instead of 50 billion. In LF or CR LF text with lines shorter than the window, the LF search stops at the line's own end as it does today, so such text does the same searches as before.

I considered a plain loop that tests every byte against the three values. It would be linear too, but the comment on `TextRun` prefers `memchr` over such a loop for speed, and I see no reason to give that up. The search through `std::string_view::find` for a single character normally ends in the same library routine, and it gives positions directly, so the casts from `const void*` go away and `<cstring>` is no longer needed. Another choice would be to remember the position of the next LF between calls, but that needs a new member in the class, and the header can stay as it is.

The other part of the work is that the rules are written twice. `ReadLine` goes through `TextRun`, while `Next` has its own two `memchr` calls, and the `TextLines` constructor deals with Ctrl+Z separately. Fixing the windows in both places would mean two copies of a subtler loop. `TextLines` is meant to cut a text just as `TextFileReader` cuts a file, so I want one table of stop bytes and one search that both use.

The search therefore returns both a length and the reason the run stopped: LF, CR, Ctrl+Z, or nothing because the bytes ran out. `ReadLine` uses the reason instead of reading the byte at `start_` again. When nothing stopped the run, it continues with the next block, which is the case that `start_ == end_` covers today. A Ctrl+Z is still left in place, and one byte is still taken for LF or CR.

The LF after a CR stays outside the shared search on purpose. In the file reader, a CR can be the last byte of a block with its LF in the next one, and only `Peek` can look across that border. In `TextLines`, the following byte is simply the front of `rest_`. Each caller keeps its own check, and the shared search only reports that a CR was found. This also settles the window border: when CR is the last byte of a window, the search stops at the CR, and the caller looks at the remaining text rather than at the window.

With the shared search stopping at Ctrl+Z, the constructor no longer has to cut the text in advance. It keeps the bytes whole, and `Next` returns false when `rest_` is empty or starts with Ctrl+Z. Since `Next` never removes that byte, every later call returns false as well. The constructor's single scan was not the slow part; I drop it so that Ctrl+Z has the same definition for both readers.

A small input shows that the results agree. For the five bytes `a`, CR, LF, Ctrl+Z, `b`, the present constructor keeps the first three, `Next` returns "a", removes CR and LF, and then returns false. With the new search, LF is found at position 2, CR at position 1 and no Ctrl+Z before that, so the run has length 1 and stops at CR. The line is again "a", both line-end bytes are removed, and the next call sees Ctrl+Z at the front and returns false.

The limit on a line's length does not move. `Next` still returns at most `kMaxLineLength` bytes but removes the whole run, so the rest of an overlong line is dropped and not returned as another line. `ReadLine` still appends only what the limit leaves room for and advances by the full run. Lines from `Next` remain views into the caller's bytes, so nothing is copied that was not copied before.

Tests should cover the window border, since that is the new place for a mistake. Useful cases are lines of 255, 256 and 257 letters, each ended by CR, LF, CR LF and Ctrl+Z, read through both classes with the same expected lines. With 255 letters and CR LF, the CR is the last byte of the first window and the LF the first of the second, and no empty line may appear between them. A large CR text is also worth having as a benchmark, but I would not assert on a time limit, because that would depend on the machine. The fuzzer already goes through both readers, so it probably exercises any disagreement between them too.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "dos/host_file.h"
 #include "dos/posix.h"
@@ -16,20 +16,57 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// What stops a run of text.
+enum class Stop {
+  kNone,     // nothing: the bytes at hand ran out first
+  kLf,       // a line end
+  kCr,       // a line end, together with an LF right after it
+  kTextEnd,  // a Ctrl+Z, which ends the text and is never taken
+};
+
+// A byte that stops a run of text, and what it means there.
+struct StopByte {
+  char byte;
+  Stop stop;
+};
+
+// The one list of them, for files and for texts in memory alike.
+constexpr StopByte kStopBytes[] = {
+    {'\n', Stop::kLf},
+    {'\r', Stop::kCr},
+    {kCtrlZ, Stop::kTextEnd},
+};
+
+// The text at the start of some bytes: its length, and what stands right after it.
+struct Run {
+  std::size_t length;
+  Stop stop;
+};
+
 // How much of a file is read at a time.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
-// The length of the text at the start of the bytes: up to the first CR, LF or Ctrl+Z, or all of
-// them. memchr finds each far faster than a loop over the bytes; the later searches look only
-// before what the earlier found.
-std::size_t TextRun(const char* bytes, std::size_t size) {
-  std::size_t run = size;
-  for (const char end : {'\n', '\r', kCtrlZ}) {
-    if (const void* found = std::memchr(bytes, end, run)) {
-      run = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+// How far one stop byte is looked for before the others get their turn. Without such a bound a
+// text that lacks one of them (LF, where lines end in CR) would be searched to its end for
+// every line.
+constexpr std::size_t kSearchWindow = 256;
+
+// The text at the start of the bytes: up to the first stop byte, or all of them. A search for one
+// byte is far faster than a loop that tests for all three; within a window the later searches
+// look only before what the earlier found.
+Run TextRun(std::string_view bytes) {
+  for (std::size_t from = 0; from < bytes.size(); from += kSearchWindow) {
+    std::string_view window = bytes.substr(from, kSearchWindow);
+    Stop stop = Stop::kNone;
+    for (const StopByte& candidate : kStopBytes) {
+      const std::size_t at = window.find(candidate.byte);
+      if (at == std::string_view::npos) continue;
+      window = window.substr(0, at);
+      stop = candidate.stop;
     }
-  }
-  return run;
+    if (stop != Stop::kNone) return {from + window.size(), stop};
+  }
+  return {bytes.size(), Stop::kNone};
 }
 
 // A stdio stream over the descriptor, which it then owns; null (errno set) when none can be made.
@@ -96,39 +133,33 @@
     }
     // The text up to the byte that ends it, taken in one piece; past the limit the rest of the
     // line is read and dropped.
-    const char* block = buffer_.get();
-    const std::size_t run = TextRun(block + start_, end_ - start_);
-    line.append(block + start_, std::min(run, kMaxLineLength - line.size()));
-    start_ += run;
-    if (start_ == end_) continue;
-    const char c = block[start_];
+    const std::string_view block(buffer_.get() + start_, end_ - start_);
+    const Run run = TextRun(block);
+    line.append(block.substr(0, std::min(run.length, kMaxLineLength - line.size())));
+    start_ += run.length;
+    if (run.stop == Stop::kNone) continue;
     // A Ctrl+Z is left in place: it ends the file for every later read too.
-    if (c == kCtrlZ) return true;
+    if (run.stop == Stop::kTextEnd) return true;
     ++start_;
-    if (c == '\r' && Peek() == '\n') ++start_;
+    // The LF of a CR LF may be the first byte of the next block, so Peek looks for it.
+    if (run.stop == Stop::kCr && Peek() == '\n') ++start_;
     return true;
   }
 }
 
-// The first Ctrl+Z ends the text, as it ends a file: the text after it is never looked at.
-TextLines::TextLines(std::string_view bytes) : rest_(bytes.substr(0, bytes.find(kCtrlZ))) {}
+// The bytes are kept whole: Next stops at the first Ctrl+Z, which ends the text as it ends a file.
+TextLines::TextLines(std::string_view bytes) : rest_(bytes) {}
 
 bool TextLines::Next(std::string_view& line) {
-  if (rest_.empty()) return false;
-  // No Ctrl+Z is left, so only the two line ends are looked for.
-  std::size_t run = rest_.size();
-  if (const void* lf = std::memchr(rest_.data(), '\n', run)) {
-    run = static_cast<std::size_t>(static_cast<const char*>(lf) - rest_.data());
-  }
-  if (const void* cr = std::memchr(rest_.data(), '\r', run)) {
-    run = static_cast<std::size_t>(static_cast<const char*>(cr) - rest_.data());
-  }
-  line = rest_.substr(0, std::min(run, kMaxLineLength));
-  rest_.remove_prefix(run);
-  if (rest_.empty()) return true;
-  const char end = rest_.front();
+  if (rest_.empty() || rest_.front() == kCtrlZ) return false;
+  const Run run = TextRun(rest_);
+  // Past the limit the rest of the line is dropped.
+  line = rest_.substr(0, std::min(run.length, kMaxLineLength));
+  rest_.remove_prefix(run.length);
+  // A Ctrl+Z is left in place: it ends the text for every later call too.
+  if (run.stop == Stop::kNone || run.stop == Stop::kTextEnd) return true;
   rest_.remove_prefix(1);
-  if (end == '\r' && !rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
+  if (run.stop == Stop::kCr && !rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
   return true;
 }
 
